The ad manager's tests check full-screen shows that succeed, find no ad, or are switched off, but not the other endings. Nothing checks a rewarded ad closed before its reward, a reward that comes just after the close, a rewarded or app-open ad that fails to show, a second interstitial or rewarded show while one is running, or a show after a failed load. Callers act on these answers, and paying or withholding a reward depends on them. Please cover these cases, including the analytics events and the redirect mark where they matter, and keep every existing check.

The full-screen coverage here is built around shows that go well. `FullScreenShowsReportTheirOutcome` fills every wrapper, closes the interstitial and expects `AdResult::Successful`. The test for a disabled configuration grants the reward, closes the ad and expects `Successful` again. The remaining answers are `NotLoaded` and `Disabled`, where no ad appears at all. `AdResult` also has `Canceled` and `Error`, and those are the values a player meets when something goes wrong while an ad is running.

The wrapper declarations say what each format should answer. A rewarded show gives `Canceled` when the ad closes without its reward, and `Error` when it fails to show or another show is pending. A rewarded interstitial differs: closing it early is still `Successful`, with no reward beside it, and failing to present is `Canceled`. That asymmetry is easy to flatten by accident in a later cleanup, so I want it pinned at the manager, where the game calls it.

Take a rewarded show for "popup_revive" as the first example. Today the only sequence that brings such an ad on screen is `GrantReward`, then `Close`, then half a second of game time, and it ends as `Successful`. If I leave out `GrantReward`, the answer should still be empty one frame after the close, because the wrapper waits 0.3 s for a late reward. After the wait it should be `Canceled`, and the event text should be "popup_revive/rewardedvideo/Canceled".

The waiting period needs a check from both sides. A reward granted halfway through it, 0.15 s after the close, must still make the show `Successful`. A reward granted after the answer is `Canceled` must change neither the answer nor the number of events. Without the first check, the waiting period could disappear and the present tests would still pass, since they grant the reward before the close.

The present test advances by a literal 0.5 and explains the 0.3 s in a comment. Several tests now need the same wait, so I derive it from `RewardedAdWrapper::kRewardGraceSeconds` plus 0.2. The value stays at half a second, and it follows the wrapper if the waiting period is ever tuned. I prefer that to repeating the literal, because a stale copy would make a `Canceled` check fail for the wrong reason.

For failures I use `FailNextShow` from the scripted ads. A failed rewarded video should answer `Error`, a failed rewarded interstitial should answer `Canceled` with no reward, and a failed app-open ad should answer false. In each case I also check that `ShowRequests` is 1. Otherwise an empty wrapper could produce a false from the app-open show, and the test would pass without any failure having happened.

I leave the interstitial out of the failing shows on purpose. The scripted stand-in documents that an interstitial has no such event and that nothing happens, so the show would simply stay open. A test of that would describe the stand-in rather than the manager.

The second example is a double call. An interstitial for "scene_game" is on screen and the game asks for another one for "scene_map". The second call should answer `Error` at once, the first should stay unanswered, and only one show should reach the SDK. After the close the first becomes `Successful`. The events are therefore "scene_map/interstitial/Error" followed by "scene_game/interstitial/Successful", in the order in which the calls end.

The same double call matters more for the rewarded formats, because a confused second call could take the first one's reward. I therefore let the first show earn its reward after the second has been turned away. For the rewarded interstitial I compare the whole pair, including the amount 2.5. I do not add an app-open variant: its declaration promises only true when shown and dismissed and false otherwise, and says nothing specific about a pending show.

Failed loads are a separate route to `NotLoaded`. The present tests reach that answer with loads that are still waiting or not yet requested. I fail all four start-up loads and expect each format to give its answer for a missing ad. The app-open show has to go first, because the other shows set the redirect mark and the manager would then refuse app-open without asking its wrapper.

A failed load should also not be the end of the matter. Interstitial and rewarded shows are declared to request an ad when none is loaded, so after the `NotLoaded` answer a load must be waiting, and once it is filled the next show must succeed. I check that at least one load waits rather than an exact number of requests, since the exact number would depend on whether the wrapper also retries by itself, which is not what this test is about.

For the app-open failure I check that exactly one `track_show_ad` event appears, but not its result text. The manager receives only a bool from that wrapper, so the text is probably the same as for a missing ad, but I would rather not fix a wording that the declarations leave open. The mark must remain clear there, whereas a failed rewarded show must leave it set.

A few existing tests gain from the same view. The successful interstitial now also has to stay unanswered while it is on screen. The test around `MarkAppRedirected` stops once the app-open ad is visible, with a message saying that it reports when it ends, so I close the ad and check that one event. The rewarded shows without an ad now check the absent reward and the `NotLoaded` event too, and a rewarded interstitial before the SDK has started is covered as well.

Many of these tests start a manager and then fill its loads, so the fixture becomes a small class derived from `AdsTest` with a helper for that. The suite keeps the name `AdManagerTest`. A function that builds a rewarded interstitial answer without a reward lets me compare the pair in one expression, and a missing answer then fails the comparison instead of throwing from `value()`. All of this stays local to the test, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The ad manager: start-up, banners by size, the master switch, the redirect mark and focus, the one
-// instance.
+// The ad manager: start-up, banners by size, the master switch, the ways a full-screen show ends, the
+// redirect mark and focus, the one instance.
 #include "ads/AdsTestKit.h"
 
 namespace Orvane::Ads::Testing {
@@ -18,7 +18,22 @@
   ]
 })";
 
-using AdManagerTest = AdsTest;
+// Game time after which a closed rewarded ad has stopped waiting for its reward.
+constexpr double kPastRewardGrace = Wrappers::RewardedAdWrapper::kRewardGraceSeconds + 0.2;
+
+// What a rewarded interstitial show answers when no reward came with the result.
+RewardedInterstitialResult NoReward(AdResult result) { return {result, std::nullopt}; }
+
+class AdManagerTest : public AdsTest {
+ protected:
+  // Starts the manager and fills the start-up loads, so that each full-screen format has an ad to
+  // show.
+  AdManager* StartManagerWithAds() {
+    AdManager* manager = StartManager();
+    FillAll();
+    return manager;
+  }
+};
 
 // Walks through start-up frame by frame: creation logs the device id, the first frame configures
 // and starts the SDK, the second delivers the completion and requests the loads.
@@ -86,12 +101,71 @@
   EXPECT_EQ(ads->LoadRequests(AdKind::Interstitial), 1);
   EXPECT_EQ(ads->LoadRequests(AdKind::Rewarded), 1);
 
+  // The rewarded interstitial answers likewise, with no reward beside the result.
+  auto rewardedInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  Step();
+  EXPECT_EQ(*rewardedInter, NoReward(AdResult::NotLoaded));
+
   ads->CompleteInitialization();
   Step();
   // The completion runs the start-up loads. Interstitial and rewarded already hold an ad from the
   // shows above, so their counts stay at 1, while app-open gets its first request.
   EXPECT_EQ(ads->LoadRequests(AdKind::Interstitial), 1) << "Load requests only when no ad is held";
   EXPECT_EQ(ads->LoadRequests(AdKind::AppOpen), 1);
+}
+
+TEST_F(AdManagerTest, AfterFailedLoadsFullScreenShowsAnswerNotLoaded) {
+  AdManager* manager = StartManager();
+  for (AdKind kind : {AdKind::AppOpen, AdKind::RewardedInterstitial, AdKind::Interstitial, AdKind::Rewarded})
+    ads->FailNextLoad(kind);
+  Step();
+
+  // App-open goes first: the other shows set the mark, and with the mark set it would be refused
+  // without a look at its wrapper.
+  auto appOpen = Await(manager->ShowAppOpenAd("ad_open_app"));
+  Step();
+  auto inter = Await(manager->ShowInterstitialAd("scene_game"));
+  auto rewarded = Await(manager->ShowRewardedAd("popup_revive"));
+  auto rewardedInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  Step();
+  EXPECT_EQ(*appOpen, false);
+  EXPECT_EQ(*inter, AdResult::NotLoaded);
+  EXPECT_EQ(*rewarded, AdResult::NotLoaded);
+  EXPECT_EQ(*rewardedInter, NoReward(AdResult::NotLoaded));
+  EXPECT_FALSE(ads->ShownKind().has_value());
+  EXPECT_EQ(AdEvents("track_show_ad"), (std::vector<std::string>{"ad_open_app/appopen/NotLoaded",
+                                                                 "scene_game/interstitial/NotLoaded"}));
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/NotLoaded"}));
+}
+
+// A failed load must not silence a format for the rest of the run: the show that finds no ad asks
+// for one, and the show after it can succeed.
+TEST_F(AdManagerTest, AShowAfterAFailedLoadRequestsTheAdForTheNextShow) {
+  AdManager* manager = StartManager();
+  ads->FailNextLoad(AdKind::Interstitial);
+  ads->FailNextLoad(AdKind::Rewarded);
+  Step();
+  auto inter = Await(manager->ShowInterstitialAd("scene_game"));
+  auto rewarded = Await(manager->ShowRewardedAd("popup_revive"));
+  Step();
+  EXPECT_EQ(*inter, AdResult::NotLoaded);
+  EXPECT_EQ(*rewarded, AdResult::NotLoaded);
+  EXPECT_GT(ads->WaitingLoads(AdKind::Interstitial), 0);
+  EXPECT_GT(ads->WaitingLoads(AdKind::Rewarded), 0);
+
+  FillAll();
+  auto interAgain = Await(manager->ShowInterstitialAd("scene_game"));
+  EXPECT_EQ(ads->ShownKind(), AdKind::Interstitial);
+  ads->Close();
+  Step();
+  EXPECT_EQ(*interAgain, AdResult::Successful);
+
+  auto rewardedAgain = Await(manager->ShowRewardedAd("popup_revive"));
+  EXPECT_EQ(ads->ShownKind(), AdKind::Rewarded);
+  ads->GrantReward();
+  ads->Close();
+  world->Advance(kPastRewardGrace);
+  EXPECT_EQ(*rewardedAgain, AdResult::Successful);
 }
 
 TEST_F(AdManagerTest, FirstBannerShowLoadsAndLaterShowsFindTheView) {
@@ -214,18 +288,18 @@
   EXPECT_EQ(ads->ShownKind(), AdKind::Rewarded);
   ads->GrantReward();
   ads->Close();
-  // Half a second covers the 0.3 s during which a closed rewarded ad may still wait for its
-  // reward.
-  world->Advance(0.5);
+  world->Advance(kPastRewardGrace);
   EXPECT_EQ(*rewarded, AdResult::Successful);
   EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/Successful"}));
 }
 
 TEST_F(AdManagerTest, FullScreenShowsReportTheirOutcome) {
-  AdManager* manager = StartManager();
-  // Gives the wrappers an ad each, so that the three shows below can succeed one after another.
-  FillAll();
+  // The wrappers have an ad each, so that the three shows below can succeed one after another.
+  AdManager* manager = StartManagerWithAds();
   auto inter = Await(manager->ShowInterstitialAd("scene_game"));
+  Step();
+  EXPECT_FALSE(inter->has_value()) << "no answer while the ad is on screen";
+  EXPECT_TRUE(AdEvents("track_show_ad").empty());
   ads->Close();
   Step();
   EXPECT_EQ(*inter, AdResult::Successful);
@@ -256,6 +330,118 @@
   EXPECT_TRUE(AdEvents("track_watch_ad").empty());
 }
 
+TEST_F(AdManagerTest, ARewardedAdClosedWithoutItsRewardIsCanceledOnceTheGraceIsOver) {
+  AdManager* manager = StartManagerWithAds();
+  auto rewarded = Await(manager->ShowRewardedAd("popup_revive"));
+  ASSERT_EQ(ads->ShownKind(), AdKind::Rewarded);
+  ads->Close();
+  Step();
+  // The ad is gone, but its reward may still be on its way, so there is no answer yet.
+  EXPECT_FALSE(ads->ShownKind().has_value());
+  EXPECT_FALSE(rewarded->has_value());
+  EXPECT_TRUE(AdEvents("track_watch_ad").empty());
+
+  world->Advance(kPastRewardGrace);
+  EXPECT_EQ(*rewarded, AdResult::Canceled);
+  EXPECT_TRUE(manager->IsAppRedirected());
+
+  // Too late: the show has been answered and reported, and neither may change.
+  ads->GrantReward();
+  Step();
+  EXPECT_EQ(*rewarded, AdResult::Canceled);
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/Canceled"}));
+}
+
+TEST_F(AdManagerTest, ARewardThatArrivesWithinTheGraceStillCounts) {
+  AdManager* manager = StartManagerWithAds();
+  auto rewarded = Await(manager->ShowRewardedAd("popup_revive"));
+  ads->Close();
+  // Halfway through the time for which the closed ad waits.
+  world->Advance(Wrappers::RewardedAdWrapper::kRewardGraceSeconds / 2);
+  ads->GrantReward();
+  world->Advance(kPastRewardGrace);
+  EXPECT_EQ(*rewarded, AdResult::Successful);
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/Successful"}));
+}
+
+// Unlike rewarded video, this format answers Successful when it is closed early. The missing reward
+// is the only sign, so a caller has to look at both halves of the answer.
+TEST_F(AdManagerTest, ARewardedInterstitialClosedEarlyIsSuccessfulWithoutAReward) {
+  AdManager* manager = StartManagerWithAds();
+  auto rewardedInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  ASSERT_EQ(ads->ShownKind(), AdKind::RewardedInterstitial);
+  ads->Close();
+  Step();
+  EXPECT_EQ(*rewardedInter, NoReward(AdResult::Successful));
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(AdManagerTest, RewardedShowsThatFailAnswerErrorOrCanceledByFormat) {
+  AdManager* manager = StartManagerWithAds();
+  ads->FailNextShow();
+  auto rewarded = Await(manager->ShowRewardedAd("popup_revive"));
+  Step();
+  EXPECT_EQ(*rewarded, AdResult::Error);
+  // The show did reach the SDK, so the answer is not that of an empty wrapper.
+  EXPECT_EQ(ads->ShowRequests(AdKind::Rewarded), 1);
+  EXPECT_FALSE(ads->ShownKind().has_value());
+  EXPECT_TRUE(manager->IsAppRedirected());
+
+  world->SendFocus(true);  // clears the mark, so that the second show has to set it again
+  ads->FailNextShow();
+  auto rewardedInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  Step();
+  EXPECT_EQ(*rewardedInter, NoReward(AdResult::Canceled));
+  EXPECT_EQ(ads->ShowRequests(AdKind::RewardedInterstitial), 1);
+  EXPECT_TRUE(manager->IsAppRedirected());
+
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/Error"}));
+  EXPECT_TRUE(AdEvents("track_show_ad").empty());
+}
+
+TEST_F(AdManagerTest, ASecondInterstitialShowIsAnErrorAndTheFirstGoesOn) {
+  AdManager* manager = StartManagerWithAds();
+  auto first = Await(manager->ShowInterstitialAd("scene_game"));
+  auto second = Await(manager->ShowInterstitialAd("scene_map"));
+  Step();
+  EXPECT_EQ(*second, AdResult::Error);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_EQ(ads->ShownKind(), AdKind::Interstitial);
+  EXPECT_EQ(ads->ShowRequests(AdKind::Interstitial), 1);
+
+  ads->Close();
+  Step();
+  EXPECT_EQ(*first, AdResult::Successful);
+  EXPECT_EQ(AdEvents("track_show_ad"), (std::vector<std::string>{"scene_map/interstitial/Error",
+                                                                 "scene_game/interstitial/Successful"}));
+}
+
+// The reward is granted after the second call was turned away, and it has to reach the first one.
+TEST_F(AdManagerTest, ASecondRewardedShowIsAnErrorAndTheFirstKeepsItsReward) {
+  AdManager* manager = StartManagerWithAds();
+  auto first = Await(manager->ShowRewardedAd("popup_revive"));
+  auto second = Await(manager->ShowRewardedAd("popup_win"));
+  Step();
+  EXPECT_EQ(*second, AdResult::Error);
+  EXPECT_FALSE(first->has_value());
+  ads->GrantReward();
+  ads->Close();
+  world->Advance(kPastRewardGrace);
+  EXPECT_EQ(*first, AdResult::Successful);
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_win/rewardedvideo/Error",
+                                                                  "popup_revive/rewardedvideo/Successful"}));
+
+  auto firstInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  auto secondInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
+  Step();
+  EXPECT_EQ(*secondInter, NoReward(AdResult::Error));
+  EXPECT_FALSE(firstInter->has_value());
+  ads->GrantReward({"gems", 2.5});
+  ads->Close();
+  Step();
+  EXPECT_EQ(*firstInter, (RewardedInterstitialResult{AdResult::Successful, Reward{"gems", 2.5}}));
+}
+
 // The mark is set by the attempt and not by a shown ad. It stays until focus comes back, and that
 // regain is used up by clearing it.
 TEST_F(AdManagerTest, ANotReadyInterstitialStillSetsTheMarkSoTheNextRegainOnlyClearsIt) {
@@ -306,9 +492,8 @@
 }
 
 TEST_F(AdManagerTest, MarkAppRedirectedSwallowsTheNextRegainAndRefusesAppOpenMeanwhile) {
-  AdManager* manager = StartManager();
   // An app-open ad is ready, so the refusal below is due to the mark.
-  FillAll();
+  AdManager* manager = StartManagerWithAds();
   manager->MarkAppRedirected();
   auto refused = Await(manager->ShowAppOpenAd("ad_open_app"));
   Step();
@@ -324,6 +509,23 @@
   world->SendFocus(true);
   EXPECT_EQ(ads->ShownKind(), AdKind::AppOpen);
   EXPECT_TRUE(analytics->events.empty()) << "the shown app-open ad reports when it ends";
+  ads->Close();
+  Step();
+  // The refused show has left no event of its own.
+  EXPECT_EQ(AdEvents("track_show_ad"), (std::vector<std::string>{"ad_open_app/appopen/Successful"}));
+}
+
+TEST_F(AdManagerTest, AnAppOpenAdThatFailsToShowAnswersFalseAndLeavesTheMarkClear) {
+  AdManager* manager = StartManagerWithAds();
+  ads->FailNextShow();
+  auto appOpen = Await(manager->ShowAppOpenAd("ad_open_app"));
+  Step();
+  EXPECT_EQ(*appOpen, false);
+  // A missing ad would answer false as well, but without a show request.
+  EXPECT_EQ(ads->ShowRequests(AdKind::AppOpen), 1);
+  EXPECT_FALSE(ads->ShownKind().has_value());
+  EXPECT_FALSE(manager->IsAppRedirected());
+  EXPECT_EQ(AdEvents("track_show_ad").size(), 1u) << "a failed show is reported once";
 }
 
 // No ad is filled in this test, so both shows answer NotLoaded, and the mark is set all the same.
@@ -338,7 +540,9 @@
   world->SendFocus(true);
   auto rewardedInter = Await(manager->ShowRewardedInterstitialAd("popup_win"));
   Step();
-  EXPECT_EQ(rewardedInter->value().first, AdResult::NotLoaded);
+  EXPECT_EQ(*rewardedInter, NoReward(AdResult::NotLoaded));
+  EXPECT_EQ(AdEvents("track_watch_ad"), (std::vector<std::string>{"popup_revive/rewardedvideo/NotLoaded"}))
+      << "only the rewarded video reports";
   EXPECT_TRUE(manager->IsAppRedirected());
 }
 
